When an agent stops taking bytes in the middle of an upload, the transfer reports "the data connection failed", the same text as for a broken connection. An upload that times out this way should report "the data stream stalled" instead. It should also end its data connection with a reset, so that the agent does not take the partial file for a complete one. Callers of send_within should still get true or false as they do today.

send_within_on has two quite different ways of giving up, and both return false. One is a connection that no longer works: send returns 0, or errno is something other than EINTR or EAGAIN, or poll itself fails. The other is a healthy connection whose peer takes nothing for timeout_ms, in which case poll returns 0. The test n <= 0 merges the timeout with the poll failure, so the upload loop sees one false and can only write "the data connection failed". Someone reading that text looks for a network fault when the agent is in fact hanging.

The merged result also decides how the data connection ends. On a false return the loop records the error and breaks without aborting. The connection is then probably closed in the ordinary way, and for an upload the end of the stream marks the end of the file. An agent that wakes up later could therefore read the bytes already queued, see a clean end and keep a truncated file as if it were whole. A stall is the case where this matters, because the connection still works and can deliver that clean end. After a real failure there is usually nothing left to deliver, and the agent may have closed on purpose because it cannot write the file, so I leave that branch as it is.

I want the internal helper to return three outcomes: sent, stalled and failed. Reading errno after a false return would be shorter, but a poll that times out does not set it, so the value left over from the earlier send would be EAGAIN only by accident. Changing the public send_within is not attractive either: the end-to-end tests use it as a plain condition in loops. Both overloads can compare the outcome with sent and keep returning a bool, while the upload loop calls the helper directly.

Take timeout_ms at 2000 and an agent that accepts the connection but stops reading. Once the buffers are full, send gives EAGAIN and poll returns 0 after two seconds. Today that becomes false and "the data connection failed". With the three outcomes it becomes stalled, the error reads "the data stream stalled", and the connection is aborted before the loop ends. If the agent instead closes early and send fails with EPIPE, the outcome is failed and the text is the same as now. A poll interrupted by a signal, with n at -1 and errno at EINTR, still goes round the loop again.

A test should use a peer that accepts the data connection and never reads, with content larger than the socket buffers and a short timeout. It should check that the result is not ok, that the error is the stall text, and that the peer meets a reset rather than an end of stream once it drains what it received. A second case, where the peer closes at once, should pin down the existing failure text. The agent's reply to a stalled upload may change, since it now sees a reset; how it answers that still has to be checked on the agent's side.

@@ -69,8 +69,12 @@
   int poll(bool writable, int ms) { return socket_poll(fd, writable, ms); }
 };
 
+// How a bounded send ended. A peer that takes nothing for the whole wait is told apart from a
+// connection that broke, because only the first can still deliver a clean end of stream.
+enum class send_end { sent, stalled, failed };
+
 template <class Io>
-bool send_within_on(Io& io, std::string_view bytes, int timeout_ms) {
+send_end send_within_on(Io& io, std::string_view bytes, int timeout_ms) {
   std::size_t sent = 0;
   // Sends first and waits only when the connection takes nothing more: a
   // flowing stream costs one call per piece.
@@ -81,25 +85,27 @@
       continue;
     }
     // A return of 0 or an error other than EINTR or EAGAIN ends the send. EINTR retries at once.
-    // EAGAIN waits up to timeout_ms for room, and a poll that times out or fails fails the whole
-    // send.
-    if (written == 0 || (errno != EINTR && errno != EAGAIN)) return false;
+    // EAGAIN waits up to timeout_ms for room: a poll that times out ends the send as stalled, one
+    // that fails ends it as failed.
+    if (written == 0 || (errno != EINTR && errno != EAGAIN)) return send_end::failed;
     if (errno == EINTR) continue;
     int n = io.poll(true, timeout_ms);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-  }
-  return true;
+    if (n == 0) return send_end::stalled;
+    if (n < 0 && errno != EINTR) return send_end::failed;
+  }
+  return send_end::sent;
 }
 
 }  // namespace
 
 bool send_within(int fd, std::string_view bytes, int timeout_ms) {
   fd_io io{fd};
-  return send_within_on(io, bytes, timeout_ms);
-}
-
-bool send_within(stream& s, std::string_view bytes, int timeout_ms) { return send_within_on(s, bytes, timeout_ms); }
+  return send_within_on(io, bytes, timeout_ms) == send_end::sent;
+}
+
+bool send_within(stream& s, std::string_view bytes, int timeout_ms) {
+  return send_within_on(s, bytes, timeout_ms) == send_end::sent;
+}
 
 file_transfer::file_transfer(connection& command, std::string host, int timeout_ms)
     : command_(command), host_(std::move(host)), timeout_ms_(timeout_ms) {}
@@ -186,7 +192,14 @@
     // A zero count ends the source, and the stream is then closed normally, so the agent takes
     // what it got as the whole file.
     if (length == 0) break;
-    if (!send_within(data, std::string_view(piece.data(), static_cast<std::size_t>(length)), timeout_ms_)) {
+    send_end end = send_within_on(data, std::string_view(piece.data(), static_cast<std::size_t>(length)), timeout_ms_);
+    if (end == send_end::stalled) {
+      // The connection still works, so a normal close would pass the part sent for the whole file.
+      result.error = "the data stream stalled";
+      abort_connection(data);
+      break;
+    }
+    if (end == send_end::failed) {
       // The agent closes at once when it cannot write the file: its reply says so.
       result.error = "the data connection failed";
       break;
